The full-load window tests check failures too narrowly. A refused sign-in is judged only by tb_fazendas being empty in a database that starts empty, so a sign-in that wiped the reference tables would pass. A missing login and a missing password are tried only together. A failing list is tried only in the tenth position, and no check covers which lists are requested after it. The tests should prove that existing rows survive a refused sign-in and a load aborted midway through a table, and that a failure at the first, tenth or last list stops the run there.

The full load replaces reference tables that the user already has, so the costly mistake is a failed run that destroys rows it had no right to touch. The present checks of the failure paths look at this only in part. I want the sign-in test, the failing-list test and the row-progress test to each start from tables holding earlier rows and to compare those rows afterwards.

The weakest check is in signInFailureTouchesNothing. It ends by expecting tb_fazendas to have a count of 0, and nothing in that test puts a row there first. A count of 0 holds when the sign-in failure leaves the table alone, and it holds just as well when the failure deletes every farm. The check would only catch a load that writes farms, and it says nothing about the other reference tables.

Take the row named "401", with login "demo" and password "errada". Suppose the window cleared the tables before it signed in. Under the present lines tb_fazendas has 0 rows before and 0 rows after, so the test passes. With earlier rows in place, the lines read before the click contain those rows and the lines read after it do not, so the comparison fails and shows the loss.

The same test covers missing credentials with a single row, where the login is two spaces and the password is empty. Its expected text contains both "* É necessário informar o usuário." and "* É necessário informar a senha.". A window that always showed both lines whenever either field was blank would satisfy it. I therefore want one row with only the login missing and one with only the password missing, each expecting the heading followed by its own line alone.

For the login "demo" and an empty password, the expected text is "Erro na autenticação do usuário.\r\r* É necessário informar a senha.\r". This follows from the comment above the existing row, which says that each missing field contributes its own line after the blank line of the message. I do not add a password made of spaces, because these lines do not settle whether the password is trimmed before it is judged missing.

The failing-list test has a similar gap in position. It fails tabelas[9] and nothing else, with the index 9 written into the snapshot, the route and the loops. The two ends of the run are where such a sequence most easily goes wrong. A failure at index 0 must leave every table as it was, and a failure at index 22, the last of the 23 lists, must still be reported as a failure although all the other tables are loaded.

I turn the position into a data column and keep the body common. For falha equal to 0, the loop over loaded tables runs zero times and the snapshot covers every table. For 9, it gives exactly the checks made today. For 22, the loop compares 22 tables with their esperadas and the snapshot holds only the last table. Separate test functions for the ends would repeat the hook, the second run and the comparisons, and those copies would drift apart.

The caption expected at the error has to move with the position, so it becomes a second column. The tenth one, "Categorias de Parto", is already pinned here. For the ends I use "Estações de Monta" and "Inventarios - Categoria Animais", which are probably the captions of the first and last definitions in the load; they must match the text that the progress window shows during those requests. The error text stays compared in full, because a 500 answer should read the same whichever list gives it.

Two further facts are worth recording at the moment of the error. The first is the value of pbOperation, which should equal falha, since the bar takes one step per finished table and the failing table never finishes. The second is the number of GET requests. Comparing later tables with their old rows shows that nothing was written, but a load that went on fetching the remaining lists and discarded them would also pass. Expecting falha + 1 requests closes that gap, assuming the program does not retry a 500, which the declared HTTP client gives no sign of.

The second run on the same window matters more at the last position. After a failure at index 22 it reloads 22 tables that already hold the new rows, including any list that is loaded by insert or update. The declaration of TSubstituicaoCarga describes that mode as bringing rows up to date by id, so loading the same answer twice should leave the same rows. The existing comparison with t.esperadas at the end of the test pins this down for each position without any new expectation.

The progress test offers a case that the 500 answer cannot reach. There the trigger aborts the insert of id 4, so three rows of the breeds list have already been written when the exception arrives. The loader is declared to replace its table as one unit and to leave it as it was when a statement fails, yet the lines after QVERIFY_THROWS_EXCEPTION look only at labels and bars. A loader that kept rows 1 to 3 and lost the earlier breeds would pass them.

In that test the earlier rows must go in before the trigger exists. The old breeds could include id 4, and the trigger would then stop the setup instead of the load. I take the snapshot at the same point and compare it straight after the exception, before the trigger is dropped and the table loads successfully. Both interval rows run this check, so the rollback is shown not to depend on how often progress is drawn.

Since three tests need the same preparation and the same reading, I put them in two small private helpers, next to totalGets. One runs antigas for every table, and the other reads the rows from a given position to the end of the load. The present failing-list test joins all rows into one list with no sign of where each came from, so I lead each row with its table's name. A mismatch then names the table, and rows that look alike in neighbouring tables cannot be confused.

No check is given up. The count of tb_fazendas yields to a comparison that covers that table along with the others, and with earlier rows present a count of 0 would no longer be the right expectation. The comments that speak of nine tables and the tenth list have to speak of the failing position instead. What the tests should pin down is simple to state: a refused sign-in changes no reference row, a failed list changes neither its own table nor a later one, and a half-written table returns to its earlier rows.

@@ -141,6 +141,26 @@
         return out;
     }
 
+    // Puts earlier rows in every table of the load, so a later check can tell a table left alone
+    // from one that was emptied or rewritten.
+    void gravarAntigas() const
+    {
+        for (const auto &t : FixturesCarga::Tabelas())
+            m_db->exec(t.antigas);
+    }
+
+    // The rows of the tables from position `primeira` of the load to its end. Each row starts with
+    // the name of its table, so a failed comparison says which table differs.
+    static QStringList linhasDesde(int primeira)
+    {
+        const auto &tabelas = FixturesCarga::Tabelas();
+        QStringList out;
+        for (int i = primeira; i < tabelas.size(); ++i)
+            for (const QString &linha : FixturesCarga::Linhas(tabelas[i].tabela))
+                out << tabelas[i].tabela + QStringLiteral(": ") + linha;
+        return out;
+    }
+
     // Sign-in is a POST, so a count of zero GETs means no reference list was ever asked for.
     int totalGets() const
     {
@@ -227,12 +247,20 @@
                                                 "* É necessário informar a senha.\r";
         // A wrong password gets the service's rejection text after the same heading.
         QTest::newRow("401") << "demo" << "errada" << "Erro na autenticação do usuário.\r\rUsuário ou senha inválidos.";
+        // With one field missing, the message names that field alone.
+        QTest::newRow("no login") << "  " << "demo123"
+                                  << "Erro na autenticação do usuário.\r\r* É necessário informar o usuário.\r";
+        QTest::newRow("no password") << "demo" << ""
+                                     << "Erro na autenticação do usuário.\r\r* É necessário informar a senha.\r";
     }
     void signInFailureTouchesNothing()
     {
         QFETCH(QString, login);
         QFETCH(QString, senha);
         QFETCH(QString, mensagem);
+        // The tables hold rows of an earlier load, which a refused sign-in must not cost the user.
+        gravarAntigas();
+        const QStringList antes = linhasDesde(0);
         DialogScript dialogs;
         dialogs.answer(Dialogs::Yes);
         // The window is not shown; btnCargaSistemaClick runs the whole routine in place.
@@ -240,12 +268,14 @@
         frm->btnCargaSistemaClick();
         QCOMPARE(dialogs.last().text, mensagem);
         QCOMPARE(dialogs.last().caption, QStringLiteral("Erro"));
-        // A failed sign-in must fetch no list, open no progress window and write no farm.
+        // A failed sign-in must fetch no list, open no progress window and leave every table with
+        // the rows it had.
         QCOMPARE(totalGets(), 0);
         QVERIFY(!frmProgressCargaSistema);
-        // The login is left exactly as typed, including the spaces of the "empty" row.
+        // The login is left exactly as typed, including the spaces of the "empty" and "no login"
+        // rows.
         QCOMPARE(frm->edLogin->text(), login);
-        QCOMPARE(m_db->count(QStringLiteral("tb_fazendas")), 0);
+        QCOMPARE(linhasDesde(0), antes);
     }
 
     // A new install: the full load fills every table, then the control centre offers the farms.
@@ -460,29 +490,42 @@
         QCOMPARE(salvo(), gravado);
     }
 
-    // The tenth list fails: nine tables loaded, the tenth and later untouched, and a second run works.
+    // One list fails: the tables before it are loaded, its own and the later ones are untouched, no
+    // later list is asked for, and a second run works.
+    void failureStopsTheRunAndLeavesLaterTables_data()
+    {
+        QTest::addColumn<int>("falha");       // position of the failing list in the load, from 0
+        QTest::addColumn<QString>("legenda"); // the table the progress window names at the error
+        // No table is written before the first list fails.
+        QTest::newRow("first list") << 0 << "Estações de Monta";
+        // Nine tables are written before the tenth list fails.
+        QTest::newRow("tenth list") << 9 << "Categorias de Parto";
+        // Every other table is written, and the run still counts as failed.
+        QTest::newRow("last list") << 22 << "Inventarios - Categoria Animais";
+    }
     void failureStopsTheRunAndLeavesLaterTables()
     {
+        QFETCH(int, falha);
+        QFETCH(QString, legenda);
+        const auto &tabelas = FixturesCarga::Tabelas();
         // Every table first gets old rows, so later checks can tell which tables the load rewrote.
-        const auto &tabelas = FixturesCarga::Tabelas();
-        for (const auto &t : tabelas)
-            m_db->exec(t.antigas);
-        QStringList antes;
-        // Takes a snapshot from index 9, the tenth list, to the last table.
-        for (int i = 9; i < tabelas.size(); ++i)
-            antes << FixturesCarga::Linhas(tabelas[i].tabela);
-        // The tenth list answers with status 500, which stops the load there.
-        m_service.setRoute("GET", kBase + tabelas[9].caminho, FakeWebService::Reply::json(QByteArray("{}"), 500));
+        gravarAntigas();
+        // Takes a snapshot from the failing list's table to the last table.
+        const QStringList antes = linhasDesde(falha);
+        // The failing list answers with status 500, which stops the load there.
+        m_service.setRoute("GET", kBase + tabelas[falha].caminho, FakeWebService::Reply::json(QByteArray("{}"), 500));
 
         QString legendaNoErro, linhasNoErro;
-        // Answers Yes to the question and records the caption and text of an error shown while the
-        // progress window is still open. This shows the failure is reported during the tenth
-        // table, "Categorias de Parto".
+        int passosNoErro = -1;
+        // Answers Yes to the question and records the caption, the overall bar and the text of an
+        // error shown while the progress window is still open. This shows the failure is reported
+        // during the failing table.
         Dialogs::setHook([&](const Dialogs::Message &m) {
             if (m.icon == Dialogs::Icon::Question)
                 return Dialogs::Yes;
             if (m.icon == Dialogs::Icon::Error && frmProgressCargaSistema) {
                 legendaNoErro = frmProgressCargaSistema->lbOperation->text();
+                passosNoErro = frmProgressCargaSistema->pbOperation->value();
                 linhasNoErro = m.text;
             }
             return Dialogs::Ok;
@@ -493,26 +536,27 @@
         Dialogs::setHook({});
 
         QCOMPARE(linhasNoErro, QStringLiteral("Erro na carga do sistema.\r\rErro na requisição: Status Code = 500"));
-        QCOMPARE(legendaNoErro, QStringLiteral("Categorias de Parto"));
+        QCOMPARE(legendaNoErro, legenda);
+        // The overall bar counts the finished tables, and the failing one is not among them.
+        QCOMPARE(passosNoErro, falha);
+        // The failing list is the last one asked for.
+        QCOMPARE(totalGets(), falha + 1);
         QVERIFY(!frmProgressCargaSistema);
         // The window stays open with mrNone after the failure, which lets the same window run the
         // load again below.
         QCOMPARE(frm->ModalResult(), int(mrNone));
-        // The first nine tables keep the rows written before the failure and are not restored to
-        // their old rows.
-        for (int i = 0; i < 9; ++i)
+        // The tables before the failing one keep the rows written before the failure and are not
+        // restored to their old rows.
+        for (int i = 0; i < falha; ++i)
             QCOMPARE(FixturesCarga::Linhas(tabelas[i].tabela), tabelas[i].esperadas);
-        QStringList depois;
-        for (int i = 9; i < tabelas.size(); ++i)
-            depois << FixturesCarga::Linhas(tabelas[i].tabela);
         // The failing table and every later one still hold exactly their old rows.
-        QCOMPARE(depois, antes);
-
-        // Puts back the normal tenth list so the second run can finish.
+        QCOMPARE(linhasDesde(falha), antes);
+
+        // Puts back the normal answer of the failing list so the second run can finish.
         FixturesCarga::Instalar(m_service);
         DialogScript dialogs;
         dialogs.answer(Dialogs::Yes);
-        // The second run on the same window replaces every table's rows, including the nine
+        // The second run on the same window loads every table, including those the first run
         // already loaded.
         frm->btnCargaSistemaClick();
         QCOMPARE(dialogs.last().text, QStringLiteral("Carga efetuada com sucesso."));
@@ -553,6 +597,9 @@
                            FakeWebService::Reply::json(FixturesCarga::Resposta(
                                R"([{"id":1,"nome":"A"},{"id":2,"nome":"B"},{"id":3,"nome":"C"},{"id":4,"nome":"D"},)"
                                R"({"id":5,"nome":"E"}])")));
+        // The earlier rows go in before the trigger exists, so it cannot stop one of them.
+        gravarAntigas();
+        const QStringList antes = linhasDesde(0);
         // The temporary trigger aborts the insert of id 4, so three rows are written before the
         // load throws.
         QSqlQuery gatilho(m_db->db());
@@ -567,6 +614,9 @@
         carga.Token = QString::fromLatin1(FixturesCarga::Token);
         // The trigger's abort surfaces as an Exception from Executar.
         QVERIFY_THROWS_EXCEPTION(Exception, carga.Executar());
+        // The three rows already written are undone and the earlier breeds are back; no other table
+        // changed.
+        QCOMPARE(linhasDesde(0), antes);
         QCOMPARE(progresso.lbSubOperation->text(), legenda);
         QCOMPARE(progresso.pbSubOperation->value(), posicao);
         // The table never finished, so the overall bar has not moved.
